In a TableView whose first row is a section header or hidden, Up, Page Up and Home stop at the first row that can be tapped and never go on to the top, so the header widget may stay out of reach of the keyboard. The other end has the same gap: when the last row cannot be tapped or is hidden, Down, Page Down and End neither go on to the footer nor pull past the end. Keyboard users should reach both ends of such lists, and pressing again at the end should emit pulledPastEnd, as in lists without such rows.

The keyboard has two different ideas of where a TableView begins and ends. In moveCursor, Home and End walk the model from one side and return the first index that is not hidden and is tappable. In keyPressEvent, the test for being at an end compares the current row with 0 or with count - 1. Those two definitions agree only while the outermost rows can be tapped. A section header is a row without Qt::ItemIsEnabled, and the keyboard passes over it, so in a list that opens with one the keys never make row 0 the current row.

The consequence shows up after QListView::keyPressEvent returns. The code there is meant to carry the keys on to bar->minimum() or bar->maximum(), where the header widget or the "load more" footer is. Take 20 rows where row 0 is a section header. Home makes row 1 current, the check row == 0 is false, and the scroll bar is not sent to its minimum. If the list was scrolled down, the section title and the header widget can stay above the viewport, and pressing Home or Up again does not help.

At the other end more is lost. Suppose row 19 of those 20 is disabled or hidden. End makes row 18 current, and the check row == count - 1 compares 18 with 19 and is false. The bar is therefore not moved to its maximum, atEnd is false as well, and pulledPastEnd is not emitted for any key. A footer that loads more rows on that signal cannot be triggered from the keyboard in such a list.

The right definition already stands in moveCursor, so I want both functions to use it rather than write a second variant in keyPressEvent. I take the loop out into a file-local function, endmostRow, which returns the first or last row that is shown and can be tapped, or an invalid index. It needs only public members of the view and its base class, so it can stay a static function, and the class declaration is untouched. moveCursor keeps its result, including the fallback to currentIndex() when no row qualifies.

In keyPressEvent I derive firstRow and lastRow from that function and compare with <= and >= instead of ==. With row 0 as a section header, firstRow is 1, so Home on row 1 satisfies 1 <= 1 and the bar goes to its minimum. With row 19 disabled, lastRow is 18, so End on row 18 goes to the maximum, and a further press that starts there emits pulledPastEnd. The inequalities also cover a program that makes an outer disabled row current: row 0 and row count - 1 still count as the ends, exactly as they do now.

Two cases need care. An empty list keeps its count == 0 branch, so the keys still move the bar to either limit. A list that has rows but none that can be tapped falls back to 0 and count - 1, which are the present bounds; without a current index both checks stay false, so the keys do not start jumping there. The auto-repeat condition on the pull is unchanged, so a key held down still does not pull repeatedly.

One effect is worth accepting knowingly. If the disabled rows beyond the last tappable row are taller than the viewport, going to the end scrolls the current row out of sight. A tall footer has the same effect today, and for those rows this jump is the way a keyboard user gets to see them at all. The alternative, scrolling only far enough to keep the current row visible, would again leave the footer unreachable.

A test should use a model with a disabled first row and a disabled last row, plus a header and a footer, in a viewport too small for all of it. Home should leave the first tappable row current and the bar at its minimum, and End should do the same at its maximum. The first End from further up must not emit pulledPastEnd, and a second one must emit it once. The same checks with hidden outer rows, and with all rows tappable, would pin down the remaining cases.

@@ -544,20 +544,27 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+// The row the keyboard stops at towards the list's top, or towards its end: the first (last)
+// row that is shown and can be tapped. Invalid when the list has no such row.
+static QModelIndex endmostRow(const TableView &list, bool fromEnd)
+{
+    const QAbstractItemModel *rows = list.model();
+    const int count = rows ? rows->rowCount(list.rootIndex()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        const QModelIndex index = rows->index(row, list.modelColumn(), list.rootIndex());
+        if (!list.isRowHidden(row) && list.isTappable(index))
+            return index;
+    }
+    return {};
+}
+
 QModelIndex TableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (cursorAction != MoveHome && cursorAction != MoveEnd)
         return QListView::moveCursor(cursorAction, modifiers);
-    const QAbstractItemModel *rows = model();
-    const int count = rows ? rows->rowCount(rootIndex()) : 0;
-    const bool fromEnd = cursorAction == MoveEnd;
-    for (int i = 0; i < count; ++i) {
-        const int row = fromEnd ? count - 1 - i : i;
-        const QModelIndex index = rows->index(row, modelColumn(), rootIndex());
-        if (!isRowHidden(row) && isTappable(index))
-            return index;
-    }
-    return currentIndex();
+    const QModelIndex endmost = endmostRow(*this, cursorAction == MoveEnd);
+    return endmost.isValid() ? endmost : currentIndex();
 }
 
 void TableView::keyPressEvent(QKeyEvent *event)
@@ -574,20 +581,26 @@
     const int before = bar->value();
     const QAbstractItemModel *rows = model();
     const int count = rows ? rows->rowCount(rootIndex()) : 0;
-    const auto lastRowCurrent = [&] { return count == 0 || (currentIndex().isValid() && currentIndex().row() == count - 1); };
+    // The keyboard passes over section headers and hidden rows, so the rows it can go no
+    // further than need not be the model's first and last.
+    const QModelIndex first = endmostRow(*this, false);
+    const QModelIndex last = endmostRow(*this, true);
+    const int firstRow = first.isValid() ? first.row() : 0;
+    const int lastRow = last.isValid() ? last.row() : count - 1;
+    const auto firstRowCurrent = [&] { return count == 0 || (currentIndex().isValid() && currentIndex().row() <= firstRow); };
+    const auto lastRowCurrent = [&] { return count == 0 || (currentIndex().isValid() && currentIndex().row() >= lastRow); };
     const bool atEnd = lastRowCurrent() && before == bar->maximum();
     const QScopedValueRollback<bool> inputScrolling(m_inputScrolling, true);
     QListView::keyPressEvent(event);
-    // At the first or last row, the keys that went there go on to the list's very top or end,
-    // where the header or footer (the "load more" bar) is. Pressed again there, with nothing
-    // left to move to, they pull past the end as a drag does: the footer loads more. A key held
-    // down pulls once.
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // At the first or last row that can be tapped, the keys that went there go on to the list's
+    // very top or end, past any section header there, to where the header or footer (the "load
+    // more" bar) is. Pressed again there, with nothing left to move to, they pull past the end
+    // as a drag does: the footer loads more. A key held down pulls once.
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_End:
-        if (count == 0 || row == count - 1)
+        if (lastRowCurrent())
             bar->setValue(bar->maximum());
         if (atEnd && lastRowCurrent() && !event->isAutoRepeat())
             emit pulledPastEnd();
@@ -595,7 +608,7 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-        if (count == 0 || row == 0)
+        if (firstRowCurrent())
             bar->setValue(bar->minimum());
         break;
     default:
